The help command looks only for a .chm file in the help folder. If an installation ships its help as HTML or PDF instead, choosing help silently does nothing. Please make the command open an HTML or PDF help file from that folder when there is no .chm. A .chm that is there must still come first, and the command must stay silent whatever the outcome.

`actHelpExecute` builds one path, `Home().helpDir` plus a fixed file name ending in .chm, and hands it to `ShellOpen` with `NoHandler::Quiet`. The return code is dropped, so if that file is missing the user sees nothing at all. The silence is intended, but the single file name is a real limitation. The .chm format is a poor fit for desktops that open documents through xdg-open, because a viewer for it is often not installed, so a packager may well prefer to ship HTML or PDF. Help in either form is ignored today, even when it sits in the right folder.

I want a short ordered list of names with the same base name and the extensions .chm, .html and .pdf, and a helper, `helpFilePath`, that returns the first one that exists as a file. The .chm stays first, so an installation that has it opens the same file as now, whatever else is beside it. HTML comes before PDF because practically every desktop has a browser. The alternative is to call `ShellOpen` for each name in turn and look at its result code, but that is weaker: a missing handler may only become known after the opener has started, so a successful code does not prove that anything was shown. Checking for the file first keeps it to a single open per command.

If none of the names exists, the helper returns the .chm path, so `ShellOpen` gets the same argument as today and its failure stays unreported. I prefer that to returning an empty string, which would need a special case in `actHelpExecute`. The check uses `isFile`, so a folder that happens to carry one of the names does not hide a real help file further down the list. The lookup runs on every call, so a help file installed while the program is running is found the next time.

Take a `helpDir` of `/opt/docs/` that holds only the .html file. The present line passes the .chm path in `/opt/docs/`, which does not exist, and nothing opens. With the helper, the .chm check fails, the .html check succeeds, and `ShellOpen` receives the .html path. If the folder holds both the .chm and the .pdf, the present line passes the .chm path, and the helper returns that same path at its first step.

A test should put a temporary folder in place as the help folder and record what would be launched. It should cover HTML alone, PDF alone, HTML beside PDF, and a .chm beside both, and also check that an empty folder raises no message box. The code needs `QFileInfo` for the check and `QStringList` for the names, both from the Qt library it already uses. The header comment on `actHelpExecute` mentions only the .chm; that remains the first choice, though the wording could later be widened to cover the other two forms.

@@ -8,11 +8,34 @@
 #include "platform/shell.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace qn
 {
 namespace
 {
+
+// The names the help file may have, in the order they are looked for. The .chm comes first, so
+// a folder that holds it opens it whatever else is there; the others are for installations that
+// ship the help in a form more desktops can show.
+const QStringList kHelpNames = {
+    QStringLiteral("Quellnote2.chm"),
+    QStringLiteral("Quellnote2.html"),
+    QStringLiteral("Quellnote2.pdf"),
+};
+
+// The help file to open: the first of the names that is a file in the help folder. When none
+// is there, the path of the first name, and opening it then fails as for any missing file.
+QString helpFilePath()
+{
+    const QString dir = Home().helpDir;
+    for (const QString& name : kHelpNames) {
+        const QString path = dir + name;
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return dir + kHelpNames.first();
+}
 
 // One text is shared by the two empty-selection checks, in OpenWithShell and in
 // actOpenPathExecute.
@@ -100,7 +123,8 @@
 {
     // The return code is dropped and the quiet mode is passed, so opening the help shows no
     // message whatever the outcome.
-    ShellOpen(Home().helpDir + QStringLiteral("Quellnote2.chm"), NoHandler::Quiet);
+    // The file is looked for on every call, so help installed meanwhile is found.
+    ShellOpen(helpFilePath(), NoHandler::Quiet);
 }
 
 void installNoHandlerReport()
